The computer table reports each match only as a winner, two scores and a game time. When a skill level does worse than expected, or a match runs into the time cap, there is no way to see what the contestants saw and steered on the way there.

Let a user set the environment variable ZORBIT_TABLE_TRACE to a folder and get one CSV file per match there. Each file should hold the positions, scores and steering of every frame, then the outcome. A folder that cannot be made should stop the start with a message. Without the variable, results stay the same.

A match leaves very little behind today. `match_drive` fills a `MatchOutcome` from the last frame's result, the two scores, the accumulated `game_ms` and whether the clock ran out, and the rest is lost when the match ends. That is enough for a table of wins but not for explaining one. If a match stops at the cap with winner 0 and a score of 2 to 1, the outcome cannot say whether the ball was stuck in a corner, whether a side stood still, or whether the two simply matched each other.

The information exists for a moment in `table_read`. There, one `ComputerView` is built for the frame, both contestants steer from it, and their bits go into `record->steer`. At that point I have exactly what each side saw, what it chose in answer, and how much time the frame takes. The view is then discarded. So this is the natural place to write a row, and nothing has to be recomputed or guessed afterwards.

I considered using the game's own recording format, since it already stores one input record per frame. A recording also needs the state carried in from earlier matches, including plasma and collision values that this driver does not handle. It would also store inputs, not positions, so a reader would have to replay it to learn where the ball was. A plain CSV answers the question directly and opens in any spreadsheet or plotting tool.

The switch is an environment variable because the signatures of `match_driver_open` and `match_drive` are fixed by their callers: the main program opens the driver once, and the table calls `match_drive` with a seed and a cap for each match. A variable read in `match_driver_open` leaves both calls as they are. An unset variable and an empty one both mean no tracing, so a shell script can blank it without surprises.

I read the variable before `scripted_start`. If the folder cannot be made, for example because its path runs through a regular file, the function prints the reason to stderr and returns false while nothing has been started, so there is nothing to shut down. Failing there is better than playing a long table and only then finding that no traces exist. `create_directories` accepts a folder that is already there, so running twice with the same folder works.

Each file name carries the match number within the process, the skill of each side and the game seed. With red at skill 1, green at skill 3 and seed 7, the first match writes `match-1-red1-green3-seed7.csv`. The skills and the seed let a user find the match behind a table entry, and the number keeps two matches apart when they share all three values, which can happen if only the contestants' own seeds differ. Two processes pointed at the same folder can still overwrite each other's files, and so can a second run, so runs that should be kept need separate folders.

The row is written before `table->game_ms` grows, so its first column is the time at which the frame starts. Suppose the first two frames each take 16 ms, and in the first one red's bits are 9 and green's are 4. Today those bits reach the game and leave no record, and `game_ms` ends at 32. With tracing on, `game_ms` still ends at 32, the first row starts with `0,16,9,4` and the second starts with `16,16`. The steering stays as raw bits, because two numbers per row are easier to filter than eight flags.

The scores and coordinates in a row come from the view, so they describe the state the contestants reacted to, before the frame moves anything. A goal therefore appears in a later row than the one whose steering led to it. The final goal might not appear in any row, depending on whether the frame that reports the win still reads input. For that reason I close each file with a line starting with `#` that gives the winner, the score and the total milliseconds, taken from the same `MatchOutcome` the caller receives. A capped match at 2 to 1 with 90010 ms ends with `# winner 0, score 2-1, 90010 ms`. A file without that line belongs to a match that did not finish or whose trace could not be written in full.

Tracing must not influence the match. The row only reads the view and the finished record; it takes no random draws and builds no second view, so the contestants and the game get the same values either way. Writing costs some real time, but the scripted platform runs on a virtual clock, so that time should not enter `elapsed_ms`. When tracing is off, the file pointer in `TableInput` is null and `trace_frame` returns at once.

Trouble with a single file is treated more mildly than trouble with the folder. `match_drive` has no way to report failure except through its outcome, and a missing trace does not make the outcome wrong. So a file that cannot be opened produces a message with its path, and the match plays untraced. A write error, such as a full disk, is checked with `ferror` and again through `fclose`, because buffered data may only fail at closing. The message then gives the match number that is also in the file name.

The pointer lives in `TableInput` next to `game_ms` because it belongs to one match, while the folder and the counter last as long as the driver is open. `match_driver_open` resets both, so opening the driver again picks up the current value of the variable and numbers from 1.

A test should play the same seed and contestants once without the variable and once with it, and require equal outcomes. On the traced run, it should check that there is one file per match, that the first row starts at 0, and that each row's `game_ms` plus its `elapsed_ms` equals the next row's `game_ms`. The last row's sum should equal the milliseconds in the closing line. A further case should name a folder beneath a regular file and expect `match_driver_open` to return false.

@@ -3,13 +3,16 @@
  * settings and opens the archive and display once; match_drive then plays any number of matches,
  * and match_driver_close shuts everything down. During a match, TableInput fills the game's input
  * slot: timing comes from a keyboard reader that no key reaches, and the two steer bytes are
- * replaced with what the contestants choose from the same view.
+ * replaced with what the contestants choose from the same view. When the environment variable
+ * ZORBIT_TABLE_TRACE names a folder, each match also leaves a CSV file there: what the contestants
+ * saw and chose in every frame, then the outcome.
  */
 #include "match_driver.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +37,77 @@
     Contestant* sides[2];
     const MatchState* state;
     int64_t game_ms;
+    std::FILE* trace; // null when the match is not traced
 };
+
+// Where the matches leave their traces; empty: nowhere.
+std::filesystem::path trace_folder;
+// Matches traced since the driver was opened; the newest one's number is in its file name.
+int32_t trace_count = 0;
+
+// Takes the folder from the environment. False when one is named but cannot be made.
+bool trace_folder_take() {
+    trace_folder.clear();
+    trace_count = 0;
+    const char* named = std::getenv("ZORBIT_TABLE_TRACE");
+    if (named == nullptr || *named == '\0') {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(named, failure);
+    if (failure) {
+        std::fprintf(stderr, "computer-table: cannot make the trace folder %s: %s\n", named,
+                     failure.message().c_str());
+        return false;
+    }
+    trace_folder = named;
+    return true;
+}
+
+// Null when nothing is traced, or after a line on stderr when the file cannot be written.
+std::FILE* trace_open(const Contestant* red, const Contestant* green, uint32_t game_seed) {
+    if (trace_folder.empty()) {
+        return nullptr;
+    }
+    ++trace_count;
+    const std::string name = "match-" + std::to_string(trace_count) + "-red" +
+                             std::to_string(red->skill) + "-green" + std::to_string(green->skill) +
+                             "-seed" + std::to_string(game_seed) + ".csv";
+    const std::string path = (trace_folder / name).string();
+    std::FILE* trace = std::fopen(path.c_str(), "w");
+    if (trace == nullptr) {
+        std::fprintf(stderr, "computer-table: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fputs("game_ms,elapsed_ms,red_steer,green_steer,side1_score,side2_score,"
+               "red_x,red_y,green_x,green_y,ball_x,ball_y\n",
+               trace);
+    return trace;
+}
+
+// One row: the time before the frame, the steering bits, and the view they were chosen from.
+void trace_frame(const TableInput& table, const ComputerView& view, const InputRecord& record) {
+    if (table.trace == nullptr) {
+        return;
+    }
+    std::fprintf(table.trace, "%lld,%d,%d,%d,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
+                 static_cast<long long>(table.game_ms), record.elapsed_ms, record.steer[0],
+                 record.steer[1], view.side1_score, view.side2_score, view.red.x, view.red.y,
+                 view.green.x, view.green.y, view.ball.x, view.ball.y);
+}
+
+// The last goal may be in no row, so the outcome gets a line of its own.
+void trace_close(std::FILE* trace, const MatchOutcome& out) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, "# winner %d, score %d-%d, %lld ms\n", out.winner, out.side1_score,
+                 out.side2_score, static_cast<long long>(out.game_ms));
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+        std::fprintf(stderr, "computer-table: the trace of match %d is incomplete\n", trace_count);
+    }
+}
 
 bool table_read(void* context, InputRecord* record) {
     auto* table = static_cast<TableInput*>(context);
@@ -44,6 +117,7 @@
     const ComputerView view = computer_view_of(table->state, record->elapsed_ms);
     record->steer[0] = contestant_steer(table->sides[0], view);
     record->steer[1] = contestant_steer(table->sides[1], view);
+    trace_frame(*table, view, *record);
     table->game_ms += record->elapsed_ms;
     return true;
 }
@@ -64,6 +138,10 @@
 } // namespace
 
 bool match_driver_open(const char* archive_path, double speed, int32_t length_seconds) {
+    // First, so that a bad folder fails before anything is started.
+    if (!trace_folder_take()) {
+        return false;
+    }
     scripted_start(ScriptedSetup{});
     game_settings_reset();
     GameSettings& s = game_settings;
@@ -90,7 +168,7 @@
     // Ensures no key is still held from the previous match.
     key_state.fill(0);
     MatchState state{};
-    TableInput table{KeyboardInput{}, {red, green}, &state, 0};
+    TableInput table{KeyboardInput{}, {red, green}, &state, 0, trace_open(red, green, game_seed)};
     MatchInput input;
     input.context = &table;
     input.read = table_read;
@@ -110,6 +188,7 @@
     out.side1_score = match.side1_score;
     out.side2_score = match.side2_score;
     out.time_up = state.clock.remaining <= 0 && game_settings.game_length > 0;
+    trace_close(table.trace, out);
     return out;
 }
 
